While the planner cuts a JSON text, it uses -1 to mean "no such position" in the same integers that otherwise hold offsets. This covers the end of a string, the end of a value, the end of a key and the start of the slice being gathered. The reader has to know which comparisons are really tests for absence, and one range check silently covers a failed scan as well as an empty value. Make the absence of these positions explicit in their types, so that a failed scan cannot be mistaken for an offset. Parsing results must stay exactly the same.

The planner works on byte offsets held in qsizetype, and several of those offsets carry a second meaning. stringEnd and valueEndOf return -1 when the scan fails, keyEnd starts at -1 because the items of a list have no key, and sliceStart is -1 while no slice is being gathered. Nothing in the types says so. A reader learns it from the comments above the two functions and from tests such as `sliceStart < 0`.

The weakest spot is the check after valueEndOf in plan. `valueEnd <= valueStart` looks like a test for an empty value, and it is one, because a scalar scan that starts on a comma returns its own starting offset. The same comparison also has to catch -1, and no word there says so. Someone who tightened it to `valueEnd == valueStart` would let a failed scan through as an end of -1, and the code below would then use that as a length and as the next offset. The code is correct today, but only because one comparison does two jobs.

Inside valueEndOf the loop variable has the same problem. When the loop meets a quote, it assigns the result of stringEnd to `at`, tests `at` for being negative and then steps back by one. For a moment the cursor may be no cursor at all.

std::optional<qsizetype> says what is meant, and the file already returns std::optional and std::nullopt elsewhere, so this needs no new idiom and no new include. A named constant for -1 would make the tests easier to read, but it would still allow arithmetic on a missing position. With optional, `sliceEnd - sliceStart` does not compile until the value is taken out. The two scanning functions are private to Planner, so no caller outside it has to follow. http_types.cpp calls only parallel_json::parse, whose signature does not change.

Two examples show that the outcome stays the same. Take `[1,,2]` with a slice size of 1. The second item starts at offset 3, which is a comma, so valueEndOf returns 3 both today and afterwards, and plan returns false because 3 is not greater than valueStart. Now take `{"a":"b}`. The value opens at offset 5 and has no closing quote, so today stringEnd gives -1 and plan refuses it because -1 is less than 5. Afterwards stringEnd gives nullopt and plan refuses it through `!foundEnd`, before any comparison of offsets. Both texts are still refused, but each now for a reason that the condition spells out.

There is one trap in the conversion. std::optional can be compared directly with a plain number, and an empty optional counts as less than any value. A leftover `sliceStart < 0` or `keyEnd >= end` would therefore still compile and quietly keep the old style of test. For that reason I dereference at each offset comparison and test presence separately, always before the dereference. In plan I copy the checked result into a plain valueEnd, so the code after the check keeps working with an ordinary offset. The key's text is then taken when keyEnd holds a value. That is the same condition as isObject, because an object item either sets keyEnd or returns false.

sliceEnd does not need to be optional. It is read only in flush after the presence test, and in the loop right after it is assigned, so it starts at 0 with a short comment that ties it to sliceStart. The -1 given to Node::Part also stays, because it is a slice index stored in the plan and not a position in the text.

No result changes, so the existing tests should hold as they are, including the repeated key and the deep nesting that must be refused. If I wanted to pin this area down further, I would check at a slice size of 1 that `[1,,2]` and `{"a":"b}` are both refused. I would also check that a bracket inside a nested string, as in `[["]"],1]`, does not end the value early. There the inner string ends just before offset 5, so the cursor must resume on the real closing bracket at 5.

@@ -61,42 +61,43 @@
             node.parts.push_back({addSlice(QByteArray(data_ + begin, end - begin)), nullptr, {}});
             return true;
         }
-        qsizetype sliceStart = -1;
-        qsizetype sliceEnd = -1;
+        std::optional<qsizetype> sliceStart;
+        qsizetype sliceEnd = 0;  // Means something only while sliceStart is set.
         auto flush = [&] {
-            if (sliceStart < 0) return;
+            if (!sliceStart) return;
             QByteArray text;
-            text.reserve(sliceEnd - sliceStart + 2);
-            text.append(isObject ? '{' : '[').append(data_ + sliceStart, sliceEnd - sliceStart).append(close);
+            text.reserve(sliceEnd - *sliceStart + 2);
+            text.append(isObject ? '{' : '[').append(data_ + *sliceStart, sliceEnd - *sliceStart).append(close);
             node.parts.push_back({addSlice(std::move(text)), nullptr, {}});
-            sliceStart = -1;
+            sliceStart.reset();
         };
         for (;;) {
             const qsizetype itemStart = at;
-            qsizetype keyEnd = -1;
+            std::optional<qsizetype> keyEnd;
             if (isObject) {
                 if (at >= end || data_[at] != '"') return false;
                 keyEnd = stringEnd(at);
-                if (keyEnd < 0 || keyEnd >= end) return false;
-                at = skipSpace(keyEnd);
+                if (!keyEnd || *keyEnd >= end) return false;
+                at = skipSpace(*keyEnd);
                 if (at >= end || data_[at] != ':') return false;
                 at = skipSpace(at + 1);
             }
             if (at >= end - 1) return false;
             const qsizetype valueStart = at;
-            const qsizetype valueEnd = valueEndOf(at, depth + 1);
-            if (valueEnd <= valueStart || valueEnd > end - 1) return false;
+            const std::optional<qsizetype> foundEnd = valueEndOf(at, depth + 1);
+            if (!foundEnd || *foundEnd <= valueStart || *foundEnd > end - 1) return false;
+            const qsizetype valueEnd = *foundEnd;
             const bool container = data_[valueStart] == '{' || data_[valueStart] == '[';
             if (container && valueEnd - valueStart >= 2 * sliceBytes_) {
                 flush();
                 Node::Part part{-1, std::make_unique<Node>(), {}};
-                if (isObject) part.keyText = QByteArray(data_ + itemStart, keyEnd - itemStart);
+                if (keyEnd) part.keyText = QByteArray(data_ + itemStart, *keyEnd - itemStart);
                 if (!plan(valueStart, valueEnd, depth + 1, *part.child)) return false;
                 node.parts.push_back(std::move(part));
             } else {
-                if (sliceStart < 0) sliceStart = itemStart;
+                if (!sliceStart) sliceStart = itemStart;
                 sliceEnd = valueEnd;
-                if (sliceEnd - sliceStart >= sliceBytes_) flush();
+                if (sliceEnd - *sliceStart >= sliceBytes_) flush();
             }
             at = skipSpace(valueEnd);
             if (at >= end) return false;
@@ -117,23 +118,23 @@
         return static_cast<qsizetype>(slices.size()) - 1;
     }
 
-    // One past the closing quote of the string opening at `at`, or -1.
-    qsizetype stringEnd(qsizetype at) const {
+    // One past the closing quote of the string opening at `at`, or nullopt when it never closes.
+    std::optional<qsizetype> stringEnd(qsizetype at) const {
         for (++at; at < size_; ++at) {
             const char* stop = static_cast<const char*>(std::memchr(data_ + at, '"', size_ - at));
-            if (!stop) return -1;
+            if (!stop) return std::nullopt;
             qsizetype quote = stop - data_;
             qsizetype backslashes = 0;
             while (quote - 1 - backslashes > at - 1 && data_[quote - 1 - backslashes] == '\\') ++backslashes;
             if (backslashes % 2 == 0) return quote + 1;
             at = quote;
         }
-        return -1;
-    }
-
-    // One past the value starting at `at`, or -1 when it is cut off, too deep or its brackets do
-    // not pair. A scalar ends at the next space or punctuation; Qt checks its text.
-    qsizetype valueEndOf(qsizetype at, int depth) const {
+        return std::nullopt;
+    }
+
+    // One past the value starting at `at`, or nullopt when it is cut off, too deep or its brackets
+    // do not pair. A scalar ends at the next space or punctuation; Qt checks its text.
+    std::optional<qsizetype> valueEndOf(qsizetype at, int depth) const {
         const char first = data_[at];
         if (first == '"') return stringEnd(at);
         if (first != '{' && first != '[') {
@@ -148,19 +149,19 @@
         for (; at < size_; ++at) {
             const char c = data_[at];
             if (c == '"') {
-                at = stringEnd(at);
-                if (at < 0) return -1;
-                --at;
+                const std::optional<qsizetype> past = stringEnd(at);
+                if (!past) return std::nullopt;
+                at = *past - 1;
             } else if (c == '{' || c == '[') {
                 open.push_back(c);
-                if (depth + static_cast<int>(open.size()) > kMaxDepth) return -1;
+                if (depth + static_cast<int>(open.size()) > kMaxDepth) return std::nullopt;
             } else if (c == '}' || c == ']') {
-                if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return -1;
+                if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
                 open.pop_back();
                 if (open.empty()) return at + 1;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     const char* data_;
